The resource parsing tests check little of what `uir::Parse` hands back. They read a panel's `atX` but not its `atY` or size, and a ring item's label but not its value. The sample resource only has to parse, so the parsed result is never compared with `MAINP`. A mix-up in any of these would pass unnoticed and show up as a wrong window.

Please pin down the kind constant for every control kind, panel and control geometry, item values, a representative set of options with the defaults for anchor, range and `hidden`, and the sample's main panel.

The assertions around the parsed panel and ring are selective. For the panel they compare `p.title` and `p.atX`, then move on to the control. For the ring items they compare labels, and the comment beside `"a=b"` says that the last `=` separates the value, yet the value that ends up on the other side of that `=` is not compared there. A parser that split the label correctly and then stored a wrong number would satisfy these lines.

The same applies to `atX`. It is the first half of a pair, and an error in handling a pair typically shows in the second half: `atY` could be left unset, or could repeat the first number. The panel's width and height are two more integers read from one token, and they can be swapped just as easily. These values decide where a window appears and how large it is, so I want them compared directly on the `PanelDef`.

The sample check has a different weakness. The comment above it says that the generated ids must agree with the resource, but the lines compare `MAINP::id`, `MAINP::NUMval` and `CHILD::NUMc` with literals, and then require only that `kSampleUir` parses. The parsed result is converted to a bool and dropped. If the sample gave its main panel another id while `MAINP::id` stayed 1, every one of those checks would still hold.

The largest missing piece is the mapping from the kind word to `UiCtrlKind`. The resource grammar documents eighteen kind words and the enum has eighteen constants, several of which are not spelled like their word: `slide` is `CTRL_NUMERIC_SLIDE`, `deco` is `CTRL_DECORATION`, and `radio` is `CTRL_RADIO_GROUP`. A wrong row in that mapping produces a resource that parses cleanly and then probably shows the wrong widget. A table fits here, because each case is one word, the options its line carries and one expected constant, and `kBad` already sets the pattern of a table walked by a single test.

I considered putting all eighteen controls into one resource text and checking them by position. That is more compact, but one rejected line would fail the whole parse, and an index says little about which word is at fault. Building a small text per row keeps the cases independent in content, and the word goes into the failure message of both the parse assertion and the kind comparison. The loop still stops at the first word that fails to parse, which I accept because the message names it.

The options column exists because a timer is not valid without `interval=`, which the grammar marks as required. I also give the ring and the radio group their items, the tab control its tabs and the table its rows and columns. The grammar does not say that those are mandatory, but a realistic line keeps this test about kinds and away from the separate question of what an empty ring or table means. Each non-empty options string starts with a space, and the struct says so, since the text is simply concatenated after the geometry.

Take the row for `deco` as an example. The text becomes a panel line followed by ` 2 A deco "" - 0,0,10,10`, and the test expects `CTRL_DECORATION` from the first control of the first panel. For the ring item labelled `a=b`, the present lines accept any number as its value; the new lines require 2.0 there and 1.0 for `COM 1`. The ring's id and its four geometry numbers are compared as well, and since those are 1, 2, 3 and 4, a swap of any two is detected.

Options deserve their own test, because what needs checking is that each one reaches its own field. I use a numeric with `min=-5`, `max=10` and `hidden`, and a toggle with `states`, `oncolor` and `anchor`. The negative minimum covers the sign, and the different magnitudes mean that a swapped range cannot pass. With `oncolor=00FF00` the expected value is `VAL_GREEN`, so the hexadecimal reading and the position of the green byte are both fixed by a constant that the user-interface header already defines.

The anchor needs care, because its default is not empty: `uir::Anchor` starts with `left` and `top` true. With `anchor=right|bottom`, a parser that merely switched on the listed edges would leave all four edges set, and the control would stretch instead of moving. The toggle therefore has to show `right` and `bottom` true and also `left` and `top` false. A check of the two listed edges alone would miss that mistake.

A third control without options covers the other direction. It must keep the left and top anchor, have neither a minimum nor a maximum, and not be hidden. It follows the two configured controls in the same text, so state that leaked from one line to the next would also be caught. I deliberately leave `prec`, `inc` and the value out of the default checks: the documentation gives their defaults, but the fields are optional, and whether the parser or the loader supplies those defaults is not something this test should settle.

For the sample I keep the three literal comparisons and retain the parsed resource. `Find(MAINP::id)` then has to return a panel, and that panel's name has to be `MAINP`. This ties the constant to the text it is meant to describe. The pointer is asserted before it is dereferenced, so a missing panel gives a readable failure and not a crash. The two control constants stay compared with their literals only, which is enough for a first link between the sample and the panel id.

Nothing outside the tests has to change, because every expectation comes from the documented grammar and the declared structures. The only inference I rely on is that a generated constant carries the name written in the resource, which the grammar's `<CONST>` field strongly suggests. The comment at the top of the file should mention kinds, geometry and options, since the tests now cover those explicitly.

@@ -1,4 +1,4 @@
-// Resource parsing, load errors and the generated constants.
+// Resource parsing (kinds, geometry, options), load errors and the generated constants.
 #include "platform/ui/resource.h"
 #include "tests/platform/ui/fixture.h"
 
@@ -39,6 +39,34 @@
      "bad.uir:2: bad cell mode 'typed'"},
 };
 
+// A kind as the resource spells it, the options its line carries and the constant it must parse to.
+struct KindWord {
+    const char* word;
+    const char* options; // starts with a space when not empty
+    UiCtrlKind kind;
+};
+
+const KindWord kKinds[] = {
+    {"command", "", CTRL_COMMAND_BUTTON},
+    {"toggle", "", CTRL_TOGGLE_BUTTON},
+    {"numeric", "", CTRL_NUMERIC},
+    {"slide", "", CTRL_NUMERIC_SLIDE},
+    {"ring", " items=\"A=0|B=1\"", CTRL_RING},
+    {"string", "", CTRL_STRING},
+    {"password", "", CTRL_PASSWORD},
+    {"textbox", "", CTRL_TEXT_BOX},
+    {"textmsg", "", CTRL_TEXT_MSG},
+    {"led", "", CTRL_LED},
+    {"picture", "", CTRL_PICTURE},
+    {"timer", " interval=1", CTRL_TIMER},
+    {"tab", " tabs=\"A|B\"", CTRL_TAB},
+    {"table", " rows=2 cols=2", CTRL_TABLE},
+    {"radio", " items=\"A=0|B=1\"", CTRL_RADIO_GROUP},
+    {"deco", "", CTRL_DECORATION},
+    {"graph", "", CTRL_GRAPH},
+    {"graph3d", "", CTRL_GRAPH_3D},
+};
+
 TEST(UiResource, ErrorsNameFileAndLine) {
     for (const BadResource& b : kBad) {
         // Every case registers under the same name, replacing the text before it, so each message
@@ -51,6 +79,17 @@
         // rfind with position 0 matches only at the start: the message must begin with the
         // expected text, and anything after it is not checked.
         EXPECT_EQ(std::string(err.data()).rfind(b.error, 0), 0u) << err.data();
+    }
+}
+
+TEST(UiResource, EveryKindWordParsesToItsConstant) {
+    for (const KindWord& k : kKinds) {
+        const std::string text = std::string("panel P 1 \"t\" - 100x100\n 2 A ") + k.word +
+                                 " \"\" - 0,0,10,10" + k.options + "\n";
+        std::string error;
+        const auto res = uir::Parse("kind.uir", text, error);
+        ASSERT_TRUE(res) << k.word << ": " << error;
+        EXPECT_EQ(res->panels.at(0).controls.at(0).kind, k.kind) << k.word;
     }
 }
 
@@ -69,14 +108,53 @@
     // the caption.
     EXPECT_EQ(p.title, "A \"quoted\" title");
     EXPECT_EQ(p.atX, 5);
+    EXPECT_EQ(p.atY, 6);
+    EXPECT_EQ(p.w, 300);
+    EXPECT_EQ(p.h, 200);
+    EXPECT_EQ(p.resourceId, 7);
     const uir::ControlDef& c = p.controls.at(0);
     EXPECT_EQ(c.caption, "Port #1");
     ASSERT_EQ(c.options.items.size(), 3u);
     EXPECT_EQ(c.options.items[1].label, "COM 1");
     EXPECT_EQ(c.options.items[2].label, "a=b"); // the last '=' separates the value
+    EXPECT_EQ(c.options.items[1].value, 1.0);
+    EXPECT_EQ(c.options.items[2].value, 2.0);
+    EXPECT_EQ(c.id, 4);
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.w, 3);
+    EXPECT_EQ(c.h, 4);
     // A ring's value=1 is held in options.number.
     EXPECT_EQ(c.options.number, 1.0);
     EXPECT_EQ(p.controls.at(1).caption, "Two\nlines");
+}
+
+// Options land in their own fields; the last control has none and keeps the defaults.
+TEST(UiResource, OptionsFillTheirFieldsAndDefaultsHold) {
+    std::string error;
+    const auto res = uir::Parse("opt.uir",
+                                "panel P 1 \"t\" - 300x200\n"
+                                " 2 N numeric \"\" - 0,0,9,9 min=-5 max=10 hidden\n"
+                                " 3 T toggle \"\" - 0,0,9,9 states=\"Off|On\" oncolor=00FF00 anchor=right|bottom\n"
+                                " 4 D numeric \"\" - 0,0,9,9\n",
+                                error);
+    ASSERT_TRUE(res) << error;
+    const auto& controls = res->panels.at(0).controls;
+    const uir::Options& numeric = controls.at(0).options;
+    EXPECT_EQ(numeric.min, -5.0);
+    EXPECT_EQ(numeric.max, 10.0);
+    EXPECT_TRUE(numeric.hidden);
+    const uir::Options& toggle = controls.at(1).options;
+    EXPECT_EQ(toggle.states.at(1), "On");
+    EXPECT_EQ(toggle.oncolor, VAL_GREEN);
+    // The named edges replace the default left|top instead of adding to it.
+    EXPECT_TRUE(toggle.anchor.right && toggle.anchor.bottom);
+    EXPECT_FALSE(toggle.anchor.left || toggle.anchor.top);
+    const uir::Options& plain = controls.at(2).options;
+    EXPECT_TRUE(plain.anchor.left && plain.anchor.top);
+    EXPECT_FALSE(plain.anchor.right || plain.anchor.bottom);
+    EXPECT_FALSE(plain.min || plain.max);
+    EXPECT_FALSE(plain.hidden);
 }
 
 // Three loads fail with UIE_Resource and return no handle: a callback name that is not known, a
@@ -95,7 +173,11 @@
     EXPECT_EQ(MAINP::NUMval, 4);
     EXPECT_EQ(CHILD::NUMc, 2);
     std::string error;
-    EXPECT_TRUE(uir::Parse("sample.uir", kSampleUir, error)) << error;
+    const auto res = uir::Parse("sample.uir", kSampleUir, error);
+    ASSERT_TRUE(res) << error;
+    const uir::PanelDef* mainPanel = res->Find(MAINP::id);
+    ASSERT_NE(mainPanel, nullptr);
+    EXPECT_EQ(mainPanel->name, "MAINP");
 }
 
 // Registering a name again changes what later loads of it get. Panel a, loaded from the first
